The tests for the main window's rules leave several outcomes unchecked. Nothing checks what happens to the composer when a planned history row cannot be written, so a failed message could be lost there unnoticed. The sent counter's behaviour at its 32-bit top is untested, and so is the history status of a send with status 4. Template texts without a bar or with a leading bar, and some tray combinations, are also only partly covered. Please cover these cases, keep the existing expectations, and make a missing template result fail cleanly instead of being dereferenced.

The after-send test already walks every option combination against five send statuses, which is a good base. Its last expectation in the inner loop compares `p.clear` with `expected`, and then the loop ends. The plan has a second clearing decision, `clearWithoutHistory`, which applies when the history row could not be written, for example on a full disk. Nothing in the tests reads that field, so a wrong value there passes unnoticed.

This is the most serious gap, because the field exists to protect the user's text. The header says that a failure's text is then kept in the composer. If the plan simply copied `clear` into `clearWithoutHistory`, a failed message could disappear from the composer without being in the history either. The present tests would stay green.

A concrete input shows it. With status 2 and option bits 14, which are `addToHistory`, `errorMsgToHistory` and `clearAfterSend`, the loop expects `p.clear` to be `TClearKind::All` and says nothing more. With the new check the same input also requires `p.clearWithoutHistory` to be `TClearKind::None`. With status 1 and the same bits, both fields have to be `TClearKind::All`, because a delivered message is not lost when its history row is missing.

I have to be careful about how far this expectation reaches. When nothing is cleared in the normal case, or when the send failed, the fallback must be `None`. When a row was planned and the send did not fail, the fallback equals the normal clearing. The remaining case is a successful send that is cleared with the history switched off. The header describes the field only for a row that could not be written, so I make no claim about that case instead of fixing a value that nothing promises.

The loop restates the rule as a formula, and a formula in a test can repeat the mistake of the code. I therefore want worked examples beside it. One follows a failed send from the default options, where it is counted as an error, is not done and is not cleared. It then turns on `errorMsgToHistory`, next `clearOnlyText`, and finally switches `addToHistory` off. At that last step the send still counts as done, but no row keeps the text, so `clear` must be `None` again.

A second example does the same for a delivered message. There both clearing fields move together from `All` to `Text` to `None` as the options change. Side by side, the two examples show that the difference between the fields belongs to failures and not to missing rows in general.

The loop unpacks the five option bits inline. I move that into `OptionsFromBits`, next to a list of the statuses by their names from `TSendStatus`. The bit meanings do not change, so the comments in the loop that speak of particular bit values stay correct. The alternative is to keep the numbers 0, 1, 2, 4 and 5 in the loop, but the enumerators say what is being tested. Because the loop would then no longer fix the numbers by itself, I add a small test that ties each name to its number, so the check on the raw values is not weakened.

`CountedSend` has no test either. Its contract is that a 32-bit counter at its top stays there and does not wrap round to a negative count. An ordinary value such as 41 must give 42, which a plain increment also satisfies. The useful inputs are 2147483646, which must give 2147483647, and 2147483647, which must give itself. I take the limit from `std::numeric_limits`, which needs the `<limits>` header, and I include `<cstdint>` for the integer types used here. I leave negative counts out, since a count of sent messages has no reason to be negative.

The test that maps send statuses to history statuses goes through the plan. Status 4 is missing from it, because a cancelled send never becomes done and so writes no row whose status could be compared. `DeliveryStatusOfSend` still defines an answer for it: the history header lists statuses 4 and 5 together as cancelled. I check the function directly for all five statuses and leave the checks through the plan in place, because they show that the plan passes the mapping on.

The template test has a different weakness. It reads `two->text` and `none->caret` without first checking that the optional holds a value. If `PrepareTemplateText` wrongly returned `nullopt` for such a text, the test would have undefined behaviour instead of a readable failure. The same applies to the text made only of bars. An `ASSERT_TRUE` before the first dereference turns each of these into an ordinary test failure.

The text without a bar also has only its caret checked, so I add that the text itself comes back whole. I add a leading bar as well: `"|ab"` must give the text `"ab"` with the caret at 0. That input catches code that treats position 0 as "no bar found" and sends the caret to the end, which would be 2. The existing `"||"` case cannot catch this, because its text becomes empty and the start and the end are both 0.

For the tray, the minimise rule is checked only with its option on. I add both cases with the option off. The close rule has three inputs, so eight combinations, and its individual checks do not cover them all. I keep them and add a loop over three bits in which only the value 6 may hide the window: the option and the tray are present and the exit command is absent. Comparing with one fixed number avoids copying the boolean expression from `CloseHidesToTray`. For the icon, a hidden window with the option to always show it must also have its icon, and that is the one combination missing from the four.

I considered one large table covering all the rules, but their inputs and results have little in common, and a failure would be harder to read. Loops with `SCOPED_TRACE` for the wider rules and plain examples for the narrow ones fit the style the file already has. Each failure then names either its combination or its example.

No program code has to change, since every new expectation follows from the headers or from checks that already exist. What still has to be confirmed by a run is that the implementation of `PlanAfterSend` keeps the promise its header makes about the fallback clearing. If it does not, the failing check points at a real risk of losing a message.

@@ -2,6 +2,9 @@
 // the command line, the after-send bookkeeping, template text, message file
 // names, links and help, tray behaviour.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "aftersend.h"
 #include "cmdline.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The statuses a finished send reports.
+constexpr TSendStatus kSendStatuses[] = {ssSent, ssDelivered, ssError, ssCancelled, ssCancelledInCheck};
+
+// The number of combinations of the five options that OptionsFromBits unpacks.
+constexpr int kOptionCombinations = 32;
+
+// The after-send options packed into the low five bits of `bits`.
+TAfterSendOptions OptionsFromBits(int bits) {
+  TAfterSendOptions o;
+  o.logStats = bits & 1;
+  o.addToHistory = bits & 2;
+  o.errorMsgToHistory = bits & 4;
+  o.clearAfterSend = bits & 8;
+  o.clearOnlyText = bits & 16;
+  return o;
+}
 
 TEST(CommandLine, DequotesAValueWithDoubledQuotesInside) {
   // The quotes around a value are removed, and a doubled quote inside them stands for one quote.
@@ -58,14 +78,9 @@
 // that decide its bookkeeping.
 TEST(AfterSendPlan, FollowsTheStatusAndTheOptions) {
   // The five option bits give 32 combinations, each checked against statuses 0, 1, 2, 4 and 5.
-  for (int bits = 0; bits < 32; ++bits) {
-    TAfterSendOptions o;
-    o.logStats = bits & 1;
-    o.addToHistory = bits & 2;
-    o.errorMsgToHistory = bits & 4;
-    o.clearAfterSend = bits & 8;
-    o.clearOnlyText = bits & 16;
-    for (uint8_t status : {0, 1, 2, 4, 5}) {
+  for (int bits = 0; bits < kOptionCombinations; ++bits) {
+    TAfterSendOptions o = OptionsFromBits(bits);
+    for (uint8_t status : kSendStatuses) {
       SCOPED_TRACE("status " + std::to_string(status) + " options " + std::to_string(bits));
       TAfterSendPlan p = PlanAfterSend(status, o);
       // Statuses 4 and 5 both stop the statistics, yet status 5 still counts as done while status
@@ -87,8 +102,72 @@
       // done and clears, and since bit 16 is off the whole message is cleared.
       TClearKind expected = !clears ? TClearKind::None : o.clearOnlyText ? TClearKind::Text : TClearKind::All;
       EXPECT_EQ(p.clear, expected);
+      // When the planned history row could not be written, a failed message stays in the composer,
+      // while any other message is cleared as if the row were there.
+      if (!clears || status == ssError) {
+        EXPECT_EQ(p.clearWithoutHistory, TClearKind::None);
+      } else if (p.addHistory) {
+        EXPECT_EQ(p.clearWithoutHistory, expected);
+      }
     }
   }
+}
+
+TEST(AfterSendPlan, AFailedMessageStaysWhenNoHistoryRowKeepsIt) {
+  // By default failures do not go to the history, so the send is only counted as an error.
+  TAfterSendOptions o;
+  TAfterSendPlan p = PlanAfterSend(ssError, o);
+  EXPECT_TRUE(p.statsError);
+  EXPECT_FALSE(p.done);
+  EXPECT_EQ(p.clear, TClearKind::None);
+  // With a row to keep the text the composer is cleared, but not if writing that row fails.
+  o.errorMsgToHistory = true;
+  p = PlanAfterSend(ssError, o);
+  EXPECT_TRUE(p.addHistory);
+  EXPECT_EQ(p.clear, TClearKind::All);
+  EXPECT_EQ(p.clearWithoutHistory, TClearKind::None);
+  o.clearOnlyText = true;
+  p = PlanAfterSend(ssError, o);
+  EXPECT_EQ(p.clear, TClearKind::Text);
+  EXPECT_EQ(p.clearWithoutHistory, TClearKind::None);
+  // With the history off the send still counts as done, yet nothing keeps the text.
+  o.addToHistory = false;
+  p = PlanAfterSend(ssError, o);
+  EXPECT_TRUE(p.done);
+  EXPECT_FALSE(p.addHistory);
+  EXPECT_EQ(p.clear, TClearKind::None);
+}
+
+TEST(AfterSendPlan, ADeliveredMessageIsClearedEvenIfItsRowIsNotWritten) {
+  TAfterSendOptions o;
+  TAfterSendPlan p = PlanAfterSend(ssDelivered, o);
+  EXPECT_TRUE(p.addHistory);
+  EXPECT_EQ(p.clear, TClearKind::All);
+  EXPECT_EQ(p.clearWithoutHistory, TClearKind::All);
+  o.clearOnlyText = true;
+  p = PlanAfterSend(ssDelivered, o);
+  EXPECT_EQ(p.clear, TClearKind::Text);
+  EXPECT_EQ(p.clearWithoutHistory, TClearKind::Text);
+  o.clearAfterSend = false;
+  p = PlanAfterSend(ssDelivered, o);
+  EXPECT_EQ(p.clear, TClearKind::None);
+  EXPECT_EQ(p.clearWithoutHistory, TClearKind::None);
+}
+
+TEST(AfterSendPlan, TheSendStatusesKeepTheirNumbers) {
+  EXPECT_EQ(ssSent, 0);
+  EXPECT_EQ(ssDelivered, 1);
+  EXPECT_EQ(ssError, 2);
+  EXPECT_EQ(ssCancelled, 4);
+  EXPECT_EQ(ssCancelledInCheck, 5);
+}
+
+TEST(SentCounter, StaysAtItsTopInsteadOfWrapping) {
+  const int32_t top = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(CountedSend(0), 1);
+  EXPECT_EQ(CountedSend(41), 42);
+  EXPECT_EQ(CountedSend(top - 1), top);
+  EXPECT_EQ(CountedSend(top), top);
 }
 
 TEST(AfterSendPlan, MapsEachSendStatusToItsHistoryStatus) {
@@ -100,6 +179,12 @@
   // before its status is checked.
   o.errorMsgToHistory = true;
   EXPECT_EQ(PlanAfterSend(2, o).deliveryStatus, dsNotDelivered);
+  // Status 4 is never done and plans no row, so the mapping is also checked without a plan.
+  EXPECT_EQ(DeliveryStatusOfSend(ssSent), dsNotSupported);
+  EXPECT_EQ(DeliveryStatusOfSend(ssDelivered), dsDelivered);
+  EXPECT_EQ(DeliveryStatusOfSend(ssError), dsNotDelivered);
+  EXPECT_EQ(DeliveryStatusOfSend(ssCancelled), dsCancelled);
+  EXPECT_EQ(DeliveryStatusOfSend(ssCancelledInCheck), dsCancelled);
 }
 
 TEST(TemplateText, TheCaretGoesWhereTheFirstBarStood) {
@@ -111,14 +196,23 @@
   EXPECT_EQ(late->text, "Опаздываю, буду в "_cp);
   EXPECT_EQ(late->caret, late->text.size());
   auto two = PrepareTemplateText("ab|cd|ef");
+  ASSERT_TRUE(two);
   EXPECT_EQ(two->text, "abcdef");
   // Every bar is removed, but only the first one places the caret: it stood after "ab", so the
   // caret is 2.
   EXPECT_EQ(two->caret, 2u);
   auto none = PrepareTemplateText("no bar");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->text, "no bar");
   // Without a bar the caret goes to the end, here 6 bytes.
   EXPECT_EQ(none->caret, 6u);
+  // A bar at offset 0 is still a bar: the caret goes before the text, not to its end.
+  auto early = PrepareTemplateText("|ab");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->text, "ab");
+  EXPECT_EQ(early->caret, 0u);
   auto onlyBars = PrepareTemplateText("||");
+  ASSERT_TRUE(onlyBars);
   EXPECT_EQ(onlyBars->text, "");
   EXPECT_EQ(onlyBars->caret, 0u);
 }
@@ -171,6 +265,17 @@
   EXPECT_FALSE(CloseHidesToTray(false, false, true));
   EXPECT_TRUE(MinimizeHidesToTray(true, true));
   EXPECT_FALSE(MinimizeHidesToTray(true, false));
+  EXPECT_FALSE(MinimizeHidesToTray(false, true));
+  EXPECT_FALSE(MinimizeHidesToTray(false, false));
+  // All eight combinations of the close rule: only 6, the option and the tray without the exit
+  // command, hides the window.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("close bits " + std::to_string(bits));
+    bool exiting = bits & 1;
+    bool closeToTray = bits & 2;
+    bool trayAvailable = bits & 4;
+    EXPECT_EQ(CloseHidesToTray(exiting, closeToTray, trayAvailable), bits == 6);
+  }
   // The toggle happens when both arguments are equal; the icon is hidden only for true, false.
   EXPECT_TRUE(TrayClickToggles(false, false));
   EXPECT_FALSE(TrayClickToggles(true, false));
@@ -179,6 +284,7 @@
   EXPECT_TRUE(TrayIconVisible(false, false));
   EXPECT_FALSE(TrayIconVisible(true, false));
   EXPECT_TRUE(TrayIconVisible(true, true));
+  EXPECT_TRUE(TrayIconVisible(false, true));
 }
 
 }  // namespace
